The tests for saving a model's points are thin. Reading back after updatePoints checks AI and ACC points but no DI or DO point, and no test makes a save fail. Nothing shows that a refused save leaves the tables as they were, or that saving again afterwards still writes the changes. The setup rows are also saved with just one row in use. Please cover these cases, including a completely filled set of setup rows, names containing "@", and a half-filled row ending the list, because users would otherwise lose library edits unnoticed.

The single save test, updatePoints, reloads the model and looks at two kinds of point: the AI point at position 5, whose SeqId must be 6, and the last ACC point, whose factor must be 0.123457. The lines around those checks say nothing about DI or DO. If updatePoints skipped the DI list altogether, these comparisons would still succeed, and an edited digital input would quietly return to its old state on the next load.

The slot list shows a second gap. Loading has its own failure test, loadPointsFailure, while saving has the plain updatePoints and no counterpart. I know from the record's declaration that updatePoints promises to write every point as one change and to return false when a point could not be written. That promise covers four tables, so it deserves a test that breaks one of them halfway.

The setup rows are the third gap. After the save, the existing test compares the texts "CT ratio" and "4109@600@1@0@0", which describe one row. With one name and five numbers, a mistake in pairing the names with their numbers can hardly show, and neither can a limit that is off by one at the end of the list.

For DI and DO I extend the existing test, because it already saves, writes the model row and reloads into a second record. The first DI point gets the name "Q0 'closed'" and the mask "0x0004", and the last DO point gets IedOnData 255. The quotes in the name are deliberate: they would break a statement that pasted the text in without escaping it. Taking the first point of one list and the last of the other also touches both ends cheaply.

In the same test I pin down the boundary between updatePoints and update. The comment there already says that the texts reach CsModel only with the later update() call, yet the neighbouring checks look at the record in memory. Counting the CsModel rows whose ConfigParam4 is 'CT ratio' must give 0 at that moment. The reload further down then shows that the name did arrive once update() had run.

The failure test needs a known starting state, so it first names the point at position 9 of each list "old" and saves successfully. Then a trigger refuses any update of the CsPointDoModel row with SeqId 10, the four names become "new", and updatePoints must return false. Each of the four tables must still hold exactly one row named 'old'. If the AI table had been committed before the DO statement failed, its count would be 0 and the test would say so.

I choose a trigger over dropping the table, which would also make the save fail, because the table has to survive for the second half. It also refuses one specific row, so the statements for other tables that run before it can succeed and have to be taken back too. The point behind that row must really be changed. I know that a point remembers its stored row and that a save writes just the points that differ from it, so a trigger on an untouched row might never fire.

That memory of the stored row is also why the test does not stop at the refusal. Suppose the AI point were marked as stored as soon as its statement ran, before the commit. After the rollback the table would hold "old", the record would hold "new", and the next save would find nothing to write for it. The test therefore drops the trigger, calls updatePoints again without touching any point, and expects one row named 'new' in each table.

I leave two things out of the failure test on purpose. It does not count log entries, because the number could depend on how the statements are grouped, and that is not what matters to someone saving a model. It also makes no claim about the setup texts after a refused save, since the declaration does not say whether they are rebuilt in that case. Pinning either would turn an implementation detail into a rule.

A free setup row has two separate causes according to the declaration of the row functions: a name that is empty after trimming, or an IedFuncCode of 0. In the existing test row 1 is left untouched, so it probably meets both conditions at once, and checking just one of them would go unnoticed. A data-driven test separates them: one case has the name "  " with function code 2, the other the name "B" with function code 0.

In both cases row 0 is "A" with function code 1 and row 2 is "C" with function code 3. The helper gives row 0 the register number 100 and the value 200, so the expected texts are "A" and "100@200@1@0@0". If the function code were ignored, the second case would give names that include "B" and "C". Rows 1 and 2 must also come back with an empty RegName and function code 0, because the clearing starts at the free row itself and not after it.

The full case fills all 120 rows and sends them through updatePoints, update, load and loadPoints. Row i is named "R@" followed by i, and carries register number 100 + i, value 200 + i, function code 1 + i % 3 and IsHexV i % 2. For row 7 that means "R@7" goes in, and "R_7", 107, 207, 2 and 1 come out. I know that "@" is the separator of these texts and is written as "_" inside a name. A single "@" left in place would split a name and shift all later names against their numbers, which the distinct values expose.

Filling the rows calls for a small helper, and it belongs beside setupRow in the unnamed namespace, since it builds on that function and its unchecked cast. Its caller must have created or loaded the points first, and the two tests that use it call createDefaultPoints before it. Assigning the fields by hand in each test would repeat the numbering, and the numbering is exactly what the checks rely on. The existing test keeps its own assignments, because its values 4109 and 600 are written out in its expectations.

Nothing in the program itself has to change for this. The expectations follow from what the record, the points and the setup rows declare, and the trigger needs no cleaning up, because each test begins with a session of its own. The three new tests each create the 384 default points, which costs a little time, but it gives them real rows in all four tables and the same preparation that the existing save test uses.

@@ -53,6 +53,18 @@
 CsIedSetupModelRecord *setupRow(CsIedModelRecord &model, int i)
 {
     return static_cast<CsIedSetupModelRecord *>(model.setupRows.at(i));
+}
+
+// Gives each row numbers of its own, so that a name paired with the numbers of another row shows.
+// The setup rows must exist already, as for setupRow.
+void fillSetupRow(CsIedModelRecord &model, int i, const QString &name, int funcCode)
+{
+    CsIedSetupModelRecord *row = setupRow(model, i);
+    row->RegName = name;
+    row->IedRegNum = 100 + i;
+    row->IedRegValue = 200 + i;
+    row->IedFuncCode = funcCode;
+    row->IsHexV = i % 2;
 }
 
 } // namespace
@@ -91,6 +103,10 @@
     void loadPointsEmptyTexts();
     void loadPointsFailure();
     void updatePoints();
+    void updatePointsFailure();
+    void updatePointsFreeRow_data();
+    void updatePointsFreeRow();
+    void updatePointsFullSetup();
 };
 
 // A QVERIFY that fails here makes Qt Test skip the test function, so no test runs on a
@@ -530,6 +546,10 @@
     // Stored rounded: 0.1234567 comes back as 0.123457, so an edited factor may differ slightly
     // from the one in memory after a reload.
     acc->EngFactor = 0.1234567;
+    auto *di = static_cast<CsPointDiModelRecord *>(model.diPoints.first());
+    di->PointName = QStringLiteral("Q0 'closed'");
+    di->IedMask = QStringLiteral("0x0004");
+    static_cast<CsPointDoModelRecord *>(model.doPoints.last())->IedOnData = 255;
 
     setupRow(model, 0)->RegName = QStringLiteral(" CT ratio ");
     setupRow(model, 0)->IedRegNum = 4109;
@@ -546,6 +566,7 @@
     // below, so update() has to come second.
     QCOMPARE(model.ConfigParam4, QStringLiteral("CT ratio"));
     QCOMPARE(model.ConfigChsParam4, QStringLiteral("4109@600@1@0@0"));
+    QCOMPARE(DbSession::count(QStringLiteral("CsModel where ConfigParam4 = 'CT ratio'")), 0);   // not yet
     QVERIFY(setupRow(model, 2)->RegName.isEmpty());
     QCOMPARE(setupRow(model, 2)->IedFuncCode, 0);
     QVERIFY(model.update(q()));
@@ -558,11 +579,99 @@
     // reload.
     QCOMPARE(static_cast<CsPointAiModelRecord *>(read.aiPoints.at(5))->SeqId, 6);
     QCOMPARE(static_cast<CsPointAccModelRecord *>(read.accPoints.last())->EngFactor, 0.123457);
+    auto *readDi = static_cast<CsPointDiModelRecord *>(read.diPoints.first());
+    QCOMPARE(readDi->PointName, QStringLiteral("Q0 'closed'"));
+    QCOMPARE(readDi->IedMask, QStringLiteral("0x0004"));
+    QCOMPARE(static_cast<CsPointDoModelRecord *>(read.doPoints.last())->IedOnData, 255);
     QCOMPARE(setupRow(read, 0)->RegName, QStringLiteral("CT ratio"));
     QCOMPARE(setupRow(read, 0)->IedRegValue, 600);
     QVERIFY(setupRow(read, 1)->RegName.isEmpty());
     QCOMPARE(m_db->failureEntries(), 0);
 }
 
+// The trigger refuses one changed DO row. The save must then leave all four tables as they were,
+// and the next save must still write the points whose rows were taken back.
+void TestIedModel::updatePointsFailure()
+{
+    CsIedModelRecord model;
+    QVERIFY(model.insert(q()) > 0);
+    QVERIFY(model.createDefaultPoints(q()));
+    // Position 9 is SeqId 10 in each list.
+    const auto setNames = [&model](const QString &name) {
+        static_cast<CsPointAiModelRecord *>(model.aiPoints.at(9))->PointName = name;
+        static_cast<CsPointDiModelRecord *>(model.diPoints.at(9))->PointName = name;
+        static_cast<CsPointDoModelRecord *>(model.doPoints.at(9))->PointName = name;
+        static_cast<CsPointAccModelRecord *>(model.accPoints.at(9))->PointName = name;
+    };
+    const QStringList tables = {"CsPointAiModel", "CsPointDiModel", "CsPointDoModel", "CsPointAccModel"};
+    setNames(QStringLiteral("old"));
+    QVERIFY(model.updatePoints(q()));
+
+    QVERIFY(DbSession::exec(QStringLiteral(
+            "create trigger refuse before update on CsPointDoModel when new.SeqId = 10 "
+            "begin select raise(abort, 'refused'); end")));
+    setNames(QStringLiteral("new"));
+    QVERIFY(!model.updatePoints(q()));
+    for (const QString &table : tables)
+        QCOMPARE(DbSession::count(table + QLatin1String(" where PointName = 'old'")), 1);
+
+    QVERIFY(DbSession::exec(QStringLiteral("drop trigger refuse")));
+    QVERIFY(model.updatePoints(q()));
+    for (const QString &table : tables)
+        QCOMPARE(DbSession::count(table + QLatin1String(" where PointName = 'new'")), 1);
+}
+
+void TestIedModel::updatePointsFreeRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("funcCode");
+    QTest::newRow("blank name") << "  " << 2;
+    QTest::newRow("no function code") << "B" << 0;
+}
+
+// Either condition alone makes row 1 free, which ends the texts after row 0 and clears the rows
+// from row 1 on.
+void TestIedModel::updatePointsFreeRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, funcCode);
+    CsIedModelRecord model;
+    QVERIFY(model.insert(q()) > 0);
+    QVERIFY(model.createDefaultPoints(q()));
+    fillSetupRow(model, 0, QStringLiteral("A"), 1);
+    fillSetupRow(model, 1, name, funcCode);
+    fillSetupRow(model, 2, QStringLiteral("C"), 3);
+    QVERIFY(model.updatePoints(q()));
+    QCOMPARE(model.ConfigParam4, QStringLiteral("A"));
+    QCOMPARE(model.ConfigChsParam4, QStringLiteral("100@200@1@0@0"));
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(setupRow(model, i)->RegName.isEmpty());
+        QCOMPARE(setupRow(model, i)->IedFuncCode, 0);
+    }
+}
+
+// All 120 rows in use, each name with an '@'. It is stored as '_', since it would otherwise split
+// the name and shift the later names against their numbers.
+void TestIedModel::updatePointsFullSetup()
+{
+    CsIedModelRecord model;
+    QVERIFY(model.insert(q()) > 0);
+    QVERIFY(model.createDefaultPoints(q()));
+    for (int i = 0; i < 120; ++i)
+        fillSetupRow(model, i, QStringLiteral("R@%1").arg(i), 1 + i % 3);
+    QVERIFY(model.updatePoints(q()));
+    QVERIFY(model.update(q()));
+
+    CsIedModelRecord read;
+    QVERIFY(read.load(model.Id, q()));
+    QVERIFY(read.loadPoints(q()));
+    for (int i = 0; i < 120; ++i) {
+        const CsIedSetupModelRecord *row = setupRow(read, i);
+        QCOMPARE(row->RegName, QStringLiteral("R_%1").arg(i));
+        QCOMPARE(QVariantList({row->IedRegNum, row->IedRegValue, row->IedFuncCode, row->IsHexV}),
+                 QVariantList({100 + i, 200 + i, 1 + i % 3, i % 2}));
+    }
+}
+
 QTEST_MAIN(TestIedModel)
 #include "tst_iedmodel.moc"
